Failures inside a logger call leave the process logger in a bad state. If an appender throws while it is opened, closed or flushed, the logger's lock stays held and other threads that need it wait forever. A failed attempt to grow the line buffer loses both the line and the buffer already there. An appender can end up open but unregistered when memory runs out, and a start-up that throws is never tried again by the same thread. The logger should stay usable after such failures. Exceptions should still reach the caller, including from a repeated start-up.

The LOGGER methods take their lock with a bare lock() and release it with a bare unlock() at the end. Between the two they call virtual functions on appenders: close() in shutdown and removeAppender, open() in addAppender, and flush() in both write and flush. If one of those calls throws, control leaves the method before unlock() runs. Nothing in these methods catches the exception or releases the lock on that path.

The lock is a recursive critical section, which makes the damage easy to overlook. The thread that saw the exception can still enter the logger, because it already holds the lock. Any other thread that gets as far as lock() waits for a release that never comes. Appenders are also not limited to the kernel's own: the log tail tool registers itself with addAppender and a null target, so code from outside the kernel runs under this lock.

An Error line shows the effect. Its level matches LOG_ERROR, so write calls flush() on every appender. Suppose one of them throws there. Under the present lines the exception skips both the assignment to flushedSecond_ and the final unlock(), and the lock stays held once by that thread. With a scope guard the exception takes the same route to the caller, but the lock is released on the way, so the next line from another thread gets in. flushedSecond_ still keeps its old value, which is right because the flush did not finish.

The kernel already has the right tool. LockGuard takes a LockNull&, locks it in its constructor and unlocks it in its destructor, exceptions included. LOGGER derives from LockCS, so LockGuard guard(*this) works without any new type. I prefer it to a try/catch in each method, which would repeat the unlock and the rethrow seven times. I also do not want to swallow the exception: the caller gets it today, and hiding it would be a separate decision.

The guard also makes the early exits in write simpler. When no appender takes the level, or when there is no buffer at all, the method has to remember an unlock() before each return. With the guard these become plain returns, and a later early exit cannot forget the release.

The line buffer has a different failure. When wanted exceeds capacity_, the present code frees buffer_ first and only then calls malloc. If that allocation fails, buffer_ is null, capacity_ is 0 and the line is dropped, although a perfectly good buffer was there a moment earlier. The next line then needs a fresh allocation as well, at a time when memory is already short.

Take a buffer of 16384 bytes and a format of 20000 characters. The size wanted is (20000 / 1024 + 2) * 1024, which is 21504, so the buffer has to grow. If malloc fails, the present lines leave no buffer and write nothing. If I allocate first and free the old block only after success, buffer_ and capacity_ keep their 16384 bytes. The code that follows takes its capacity from capacity_, so the line goes out cut to the old size. A format of 100 characters that comes next fits the kept buffer and needs no allocation. When malloc succeeds, the capacity becomes 21504 as it does today. The one cost is that both blocks exist for a short time during a growth.

addAppender has an ordering problem of its own. It opens the appender and then calls emplace_back, which may have to allocate. If that allocation throws, the appender is open but not in the table, so neither removeAppender nor shutdown would ever close it. Closing it in a catch block would repair the state, but by then a file target has probably been created or emptied already. It is cleaner to reserve room for one more entry before open(). After that, emplace_back of a pointer and a mask has nothing left that can fail.

The order of the checks in addAppender has to stay: a registered appender must be refused before open() is called, because opening it again would disturb the target in use. So the lookup comes first, then the reserve, then the open, then the registration and publishLevels. The results are also the same: false for null, for a registered appender and for a failed open, and true otherwise. Reserving exactly one more entry is no concern for a table that normally holds a handful of appenders.

The start-up in l3Kernel_GetLogger has the same weakness with a flag instead of a lock. starting is set to true, then the configuration is read and the default appenders are attached, and only afterwards is it set back to false. If either step throws, std::call_once leaves once open for another attempt, but starting stays true for this thread. The check above call_once then returns the logger straight away, so this thread keeps using a logger with missing appenders until some other thread completes the start-up.

A small local struct that clears the flag in its destructor solves this. It holds a reference to starting, so it needs no capture and no type outside the lambda. A second attempt is safe, since closer is a function-local static and is built only once, and addAppender refuses appenders that the first attempt registered. The consequence to accept is that the same thread can see the exception again if the cause persists. On success the flag is now cleared just after started is stored instead of just before, and this makes no difference because only this thread reads starting.

Tests should pin down the lock with an appender that throws from open(), close() or flush(). After each call the test should expect the exception, and then check from a second thread that tryLock() succeeds. It has to be a second thread, because the recursive lock would let the first one in either way. A throwing open() should also leave getAppenderMask returning false for that appender. The failed malloc, the failed reserve and the failed start-up are hard to provoke without replacing the allocator, so I rely on reading the code for those. The existing checks of return values and bufferCapacity() should hold as they are.

@@ -206,14 +206,13 @@
 }
 
 void LOGGER::shutdown() {
-    lock();
+    const LockGuard guard(*this);
     for (auto& entry : appenders_) entry.first->close();
     appenders_.clear();
     publishLevels(this, appenders_);
     std::free(buffer_);
     buffer_ = nullptr;
     capacity_ = 0;
-    unlock();
 }
 
 void LOGGER::write(const char* prefix, uint32_t level, const char* format, va_list args) {
@@ -224,15 +223,14 @@
     if (this == processLogger.load(std::memory_order_relaxed) &&
         (processLevels.load(std::memory_order_acquire) & level) == 0)
         return;
-    lock();
+    // Released on every way out: an appender that throws must not leave the
+    // other threads waiting for the logger.
+    const LockGuard guard(*this);
     // A line no appender takes is neither timed nor formatted: a level
     // dropped by every mask costs a look at the masks only.
     bool taken = false;
     for (const auto& entry : appenders_) taken = taken || (entry.second & level) != 0;
-    if (!taken) {
-        unlock();
-        return;
-    }
+    if (!taken) return;
 
     // The buffer follows the format's length, not the message's: long
     // formatted messages are cut, the buffer never shrinks.
@@ -240,13 +238,15 @@
     int64_t wanted = (static_cast<int64_t>(formatLength) / 1024 + 2) * 1024;
     if (!buffer_ && wanted < 16384) wanted = 16384;
     if (!buffer_ || wanted > capacity_) {
-        std::free(buffer_);
-        buffer_ = static_cast<char*>(std::malloc(static_cast<size_t>(wanted)));
-        capacity_ = buffer_ ? static_cast<int32_t>(wanted) : 0;
-        if (!buffer_) {
-            unlock();
-            return;
+        // The old buffer goes only once the new one is there: when it cannot
+        // grow, the line is cut to the old size instead of being lost.
+        char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(wanted)));
+        if (grown) {
+            std::free(buffer_);
+            buffer_ = grown;
+            capacity_ = static_cast<int32_t>(wanted);
         }
+        if (!buffer_) return;
     }
 
     const size_t capacity = static_cast<size_t>(capacity_);
@@ -301,30 +301,28 @@
         for (auto& entry : appenders_) entry.first->flush();
         flushedSecond_ = wall;
     }
-    unlock();
 }
 
 void LOGGER::flush() {
-    lock();
+    const LockGuard guard(*this);
     for (auto& entry : appenders_) entry.first->flush();
-    unlock();
 }
 
 bool LOGGER::addAppender(AppenderBase* appender, uint32_t mask, const char* target) {
     if (!appender) return false;
-    lock();
-    bool added = false;
-    if (find(appender) == appenders_.end() && appender->open(target)) {
-        appenders_.emplace_back(appender, mask);
-        added = true;
-        publishLevels(this, appenders_);
-    }
-    unlock();
-    return added;
+    const LockGuard guard(*this);
+    if (find(appender) != appenders_.end()) return false;
+    // Room in the table is made before the open: when there is no memory for
+    // it, the appender stays closed instead of open and unregistered.
+    appenders_.reserve(appenders_.size() + 1);
+    if (!appender->open(target)) return false;
+    appenders_.emplace_back(appender, mask);
+    publishLevels(this, appenders_);
+    return true;
 }
 
 bool LOGGER::removeAppender(AppenderBase* appender) {
-    lock();
+    const LockGuard guard(*this);
     auto it = find(appender);
     const bool found = it != appenders_.end();
     if (found) {
@@ -332,28 +330,25 @@
         appenders_.erase(it);
         publishLevels(this, appenders_);
     }
-    unlock();
     return found;
 }
 
 bool LOGGER::setAppenderMask(AppenderBase* appender, uint32_t mask) {
-    lock();
+    const LockGuard guard(*this);
     auto it = find(appender);
     const bool found = it != appenders_.end();
     if (found) {
         it->second = mask;
         publishLevels(this, appenders_);
     }
-    unlock();
     return found;
 }
 
 bool LOGGER::getAppenderMask(AppenderBase* appender, uint32_t* mask) {
-    lock();
+    const LockGuard guard(*this);
     auto it = find(appender);
     const bool found = it != appenders_.end();
     if (found && mask) *mask = it->second;
-    unlock();
     return found;
 }
 
@@ -402,11 +397,18 @@
     thread_local bool starting = false;
     if (started.load(std::memory_order_acquire) || starting || isCoreConfigLoading()) return *logger;
     std::call_once(once, [] {
+        // Cleared on every way out: a start-up that throws leaves the once
+        // flag open, and this thread's next line has to try again instead of
+        // taking the start-up for still running.
+        struct ClearFlag {
+            bool& flag;
+            ~ClearFlag() { flag = false; }
+        };
+        const ClearFlag clearStarting{starting};
         starting = true;
         static LoggerShutdown closer{logger};
         const char* dir = l3Kernel_GetCoreConfig().getStringVar("logdir");
         logger->attachDefaultAppenders(dir);
-        starting = false;
         started.store(true, std::memory_order_release);
     });
     return *logger;
